On Windows, FileByteSource::Open returns nullopt for an existing file whose full path is MAX_PATH characters or longer, unless the process has opted in to long paths. Such files, on a local drive or a network share, should open, because modules can be installed in deep folders.

Open converts the UTF-8 path with WideFromUtf8 and keeps the result in `wide` exactly as the caller spelled it. That string is then probably what CreateFileW receives. The Windows API limits an ordinary path to MAX_PATH, which is 260 including the terminating NUL, unless the process has opted in to long paths. A longer path therefore fails even though the file exists, and the caller gets the same nullopt as for a missing file. The module resource and version record code both open their files through Open, so the limit applies to them too.

The `\\?\` form lifts the limit, but Windows does not normalize such a path: it must already be absolute, with backslashes and no dot segments. For that reason I resolve the path with GetFullPathNameW before adding the prefix. Opting in through the application manifest would depend on the host process and on a system setting, which this code does not control. Checking the length of the resolved path, not of the text passed in, also covers a short relative path below a deep current directory.

A local path of 300 characters starting with `C:\` stays as it is in `wide` today; with the change it becomes `\\?\C:\` and the rest, 304 characters. A share path of 300 characters starting with `\\server\share` needs `\\?\UNC\server\share` instead, so its two leading backslashes are replaced and it comes to 306. For `C:\mods\a.dll` the size query returns 14, which is not above MAX_PATH, so the string is used unchanged. The same holds when the query returns 0 for an error. A path that resolves to a `\\?\` or `\\.\` form is also left alone, since a second prefix would break it.

The new helper allocates, so I call it inside the existing try block, where an exception still turns into nullopt. A test should open and read a file below nested folders whose full path passes 260 characters, once by its absolute path and once with forward slashes. It should also check that a missing file at such a path still gives nullopt. The boundary deserves a check as well: 259 characters stay unprefixed and 260 get the prefix.

@@ -15,12 +15,27 @@
 
 constexpr DWORD kLargestRead = 1u << 30;
 
+// Unless the process has opted in to long paths, CreateFileW takes a path of MAX_PATH characters
+// or more only in the \\?\ form, which has to be absolute and normalized already. Other paths, and
+// those that cannot be resolved, are returned as they are.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (capacity <= MAX_PATH) return path;  // short enough, or 0 for an error
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);  // a network share
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::optional<FileByteSource> FileByteSource::Open(const std::string& path) {
   std::wstring wide;
   try {
-    wide = WideFromUtf8(path);
+    wide = WithLongPathPrefix(WideFromUtf8(path));
   } catch (const std::exception&) {
     return std::nullopt;
   }
